The core switch tests leave parts of an enabling press unchecked. They count the gestures and value changes of each parameter, but not the order in which parameters are written, nor whether a gesture write's value arrives inside its gesture. No check covers a band level that is NaN or infinite, which should count as zero without disturbing its neighbours. Nor does any check show that a later enable measures the levels at that press instead of reusing the earlier setup. Please cover these cases, so that a regression a host or player would notice fails here. The existing checks must stay.

The contract of the switch is richer than what these tests hold it to. The switch's interface promises that an enable restores the remembered blend, then writes fourteen values in a listed order with the blend last. It also promises that a level that is not finite counts as 0, and that some writes are complete host gestures. The present checks cover the final values and the counts well, but they say little about sequence and nothing about bad input.

The gap in sequence comes from `GestureLog`. Its `parameterValueChanged` appends to `values[index]`, so the log keeps the order of values within one parameter and loses the order between parameters. `begins` and `ends` are bare counters. With such a record, a test can see that `blend` had two gestures, but not what happened between them.

An example makes this concrete. Suppose the switch wrote the measured blend straight after restoring the remembered one, and the other thirteen parameters afterwards. In the test of how each parameter is written, `begins[params::blend]` would still be 2, the first value would still be near 0.8, and the nine parameters without gestures would still have one value each. Every present check there would pass, although the level would jump before the new tone is in place. With an order record, the sequence would end with the last of the other thirteen parameters where the measured `blend` is expected, and the comparison would fail.

I therefore give the log an `order` vector of parameter indices, filled as values arrive. A direct repeat of the same index is recorded once. The existing test deliberately asks only for a single gesture on `texture`, `weight`, `motion` and `space`, and it does not count their values, so the order check should not quietly become a stricter count. The restored and the measured blend remain two entries, because other parameters arrive between them.

The expected order is built from `blend` followed by the parameters of `measuredSetup`. That list is the switch's own statement of its order, so the comparison shows that the press follows the list. It cannot show on its own that the list is right, so I also check that the last expected entry is `blend`. I prefer this to restating all fourteen indices, since the rest of the order is an internal choice and only the closing blend is a promise worth fixing by name.

The gesture check needs one more piece of state. A host recording automation expects the value between the begin and the end, and counting one of each does not establish that: a begin and end followed by a late value gives the same counters. When a value arrives while `begins[index]` is above `ends[index]`, a gesture is open, so the log counts it in `insideGesture`. For the five gesture parameters that count must equal the number of values received. Reading those two maps with `[]` can add zero entries to them, which is harmless, because the later size check looks at `values` alone.

The second gap is input that is not finite. The "past the limits" case uses levels such as 3.0 and -2.0, which lie outside the usual range but are still finite, so the limits deal with them. A NaN behaves differently: comparisons with it are false, so `juce::jlimit` hands it back unchanged. If the switch ever lost its own guard, a NaN could travel straight into the parameters, and the finite levels would not reveal it.

The new case writes NaN, 0.4, infinity, 0.6 and negative infinity into the five bands. Since the bad levels count as 0, the sub band gives a power of 0.70 and a blend of 0.86, and the EQ of each bad band goes to +4.84 dB. The good bands must keep their own measurement: 0.4 in the body band gives 0.8064 dB, which snaps to 0.81, and 0.6 in the presence band gives a grit of 0.41 and an EQ of -1.21 dB. Mixing good and bad levels matters, because a switch that threw away the whole measurement on one bad band would pass a test where every level is bad.

The expected side of that case is called with zeros in place of the bad levels. Passing the NaN to the restated formulas would only produce a NaN to compare against, and the comparison would fail for the wrong reason. Stating the equivalent finite levels also puts the rule directly in the test.

The third gap is repetition. A switch that measured once and then replayed that setup would satisfy a test that enables a single time. The new case enables with one set of levels, changes the levels while the switch stays on, and expects the first setup to hold. It then bypasses, enables again and expects the second setup. In numbers, a sub level of 0.2 gives a power of 0.65 and a blend of 0.84, while 0.8 gives 0.50 and 0.76, so a replayed setup cannot pass as a new one.

I chose the two sets of levels so that all fourteen results differ between them, and so that no value falls halfway between two steps of 0.01. A sub level of 0.3, for example, gives a power of 0.625, and whether that ends at 0.62 or 0.63 depends on float rounding. The test should not depend on that.

These cases need the formulas that currently live in a lambda inside `EnableWritesTheMeasuredSetup`. Copying them would leave two statements of the same arithmetic to drift apart, and squeezing the new cases into the table would not suit the repeated enable, which needs several presses in one fixture. I move the formulas to a function at namespace scope and put the comparison loop in a second helper beside it. The arithmetic, the 0.01 snapping and the tolerance of 1e-4 stay as they are, so the table checks exactly what it checks today.

Moving the loop into a helper has a cost: a failure is reported at the helper's line instead of the caller's. The repeated enable calls it three times, so the helper takes a short text saying which moment is being checked and adds it to the parameter's ID in the message. The table passes its case name there, which its trace already shows, and the small repetition does no harm.

One thing I leave alone is the split between writes that notify the host and writes that only tell the listeners. The log is itself a listener, and both kinds reach it as a value without a gesture, so it cannot tell them apart, and a check here would only claim more than it proves. The one new include is `<limits>`, for the NaN and the infinities. The rest builds on types that these tests already use, and no behaviour outside the tests is involved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -41,7 +42,35 @@
         p.bandLevels[i] = bands[i];
 }
 
-// Counts each parameter's gestures and value changes, as a host would see them.
+// The values an enable writes for these levels, in the parameters' own units (the EQ in dB), before
+// the 0.01 snapping.
+std::vector<std::pair<params::Index, float>> expectedSetup (const std::array<float, 5>& b)
+{
+    // The "past the limits" case drives each formula into one of its bounds: a sub band of 3.0
+    // gives 0.5 + 0.42 * (0.48 - 3.0) = -0.5584, held at 0.2, which is -7.2 dB, while the body
+    // band of -2.0 ends at 0.8, or +7.2 dB. Blend would be 0.5 and stops at 0.58.
+    const auto lim = [] (float v, float lo, float hi) { return juce::jlimit (lo, hi, v); };
+    const auto eqDb = [&] (float band) { return -12.0f + 24.0f * lim (0.5f + 0.42f * (0.48f - band), 0.2f, 0.8f); };
+    return {
+        { params::grit, lim (0.62f - 0.35f * b[3], 0.15f, 0.78f) }, { params::power, lim (0.70f - 0.25f * b[0], 0.28f, 0.82f) },
+        { params::soul, lim (0.48f + 0.35f * b[2], 0.35f, 0.90f) }, { params::submix, lim (0.48f - 0.30f * b[0], 0.12f, 0.58f) },
+        { params::eqsub, eqDb (b[0]) }, { params::eqbody, eqDb (b[1]) }, { params::eqlowmid, eqDb (b[2]) },
+        { params::eqpresence, eqDb (b[3]) }, { params::eqair, eqDb (b[4]) },
+        { params::texture, lim (0.62f - 0.28f * b[3], 0.18f, 0.82f) }, { params::weight, lim (0.72f - 0.30f * b[0], 0.22f, 0.86f) },
+        { params::motion, lim (0.18f + 0.34f * b[2], 0.08f, 0.72f) }, { params::space, lim (0.12f + 0.30f * b[4], 0.04f, 0.62f) },
+        { params::blend, lim (0.86f - 0.12f * b[0], 0.58f, 0.94f) },
+    };
+}
+
+// Compares the whole setup with the one for these levels; `when` names the moment in a failure.
+void expectSetup (ZVVellAudioProcessor& p, const std::array<float, 5>& bands, const char* when)
+{
+    for (const auto& [index, value] : expectedSetup (bands))
+        EXPECT_NEAR (raw (p, index), snapped (value), 1e-4f) << params::idOf (index) << ", " << when;
+}
+
+// Records each parameter's gestures and value changes, and the order of the changes across
+// parameters, as a host would see them.
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
     // Registers on every parameter, and the destructor takes it off again. The log must therefore
@@ -58,7 +87,16 @@
             parameter->removeListener (this);
     }
 
-    void parameterValueChanged (int index, float value) override { values[index].push_back (value); }
+    void parameterValueChanged (int index, float value) override
+    {
+        values[index].push_back (value);
+
+        if (begins[index] > ends[index])
+            ++insideGesture[index];
+
+        if (order.empty() || order.back() != index)
+            order.push_back (index);
+    }
 
     void parameterGestureChanged (int index, bool starting) override
     {
@@ -73,6 +111,10 @@
     // seen since the log was created.
     std::map<int, std::vector<float>> values;
     std::map<int, int> begins, ends;
+    // How many of a parameter's values arrived while a gesture on it was open.
+    std::map<int, int> insideGesture;
+    // The parameters in the order their values arrived; a direct repeat is recorded once.
+    std::vector<int> order;
 };
 
 // Bypassing puts the current blend of 0.8 aside and sets the parameter to exactly zero. The flag
@@ -102,25 +144,6 @@
         { "past the limits", { 3.0f, -2.0f, 5.0f, 3.0f, 4.0f } },
     };
 
-    // Expected values in the parameters' own units (the EQ in dB), before the 0.01 snapping.
-    const auto expected = [] (const std::array<float, 5>& b)
-    {
-        // The "past the limits" case drives each formula into one of its bounds: a sub band of 3.0
-        // gives 0.5 + 0.42 * (0.48 - 3.0) = -0.5584, held at 0.2, which is -7.2 dB, while the body
-        // band of -2.0 ends at 0.8, or +7.2 dB. Blend would be 0.5 and stops at 0.58.
-        const auto lim = [] (float v, float lo, float hi) { return juce::jlimit (lo, hi, v); };
-        const auto eqDb = [&] (float band) { return -12.0f + 24.0f * lim (0.5f + 0.42f * (0.48f - band), 0.2f, 0.8f); };
-        return std::vector<std::pair<params::Index, float>> {
-            { params::grit, lim (0.62f - 0.35f * b[3], 0.15f, 0.78f) }, { params::power, lim (0.70f - 0.25f * b[0], 0.28f, 0.82f) },
-            { params::soul, lim (0.48f + 0.35f * b[2], 0.35f, 0.90f) }, { params::submix, lim (0.48f - 0.30f * b[0], 0.12f, 0.58f) },
-            { params::eqsub, eqDb (b[0]) }, { params::eqbody, eqDb (b[1]) }, { params::eqlowmid, eqDb (b[2]) },
-            { params::eqpresence, eqDb (b[3]) }, { params::eqair, eqDb (b[4]) },
-            { params::texture, lim (0.62f - 0.28f * b[3], 0.18f, 0.82f) }, { params::weight, lim (0.72f - 0.30f * b[0], 0.22f, 0.86f) },
-            { params::motion, lim (0.18f + 0.34f * b[2], 0.08f, 0.72f) }, { params::space, lim (0.12f + 0.30f * b[4], 0.04f, 0.62f) },
-            { params::blend, lim (0.86f - 0.12f * b[0], 0.58f, 0.94f) },
-        };
-    };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -131,8 +154,7 @@
         f.press(); // enable
 
         EXPECT_TRUE (p.isVellifyEnabled());
-        for (const auto& [index, value] : expected (c.bands))
-            EXPECT_NEAR (raw (p, index), snapped (value), 1e-4f) << params::idOf (index);
+        expectSetup (p, c.bands, c.name);
     }
 
     // The worked silence values: every EQ band lifted to +4.84 dB (4.8384 snapped).
@@ -142,6 +164,43 @@
     f.press();
     EXPECT_NEAR (raw (*f.processor, params::eqsub), 4.84f, 1e-4f);
     EXPECT_NEAR (raw (*f.processor, params::blend), 0.86f, 1e-4f);
+}
+
+// A NaN or infinite level is read as 0, and the finite bands beside it keep their own measurement.
+TEST (CoreSwitch, ABandThatIsNotFiniteCountsAsZero)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+
+    CoreFixture f;
+    auto& p = *f.processor;
+    f.press(); // bypass
+    setBands (p, { notANumber, 0.4f, infinite, 0.6f, -infinite });
+    f.press(); // enable
+
+    EXPECT_TRUE (p.isVellifyEnabled());
+    expectSetup (p, { 0.0f, 0.4f, 0.0f, 0.6f, 0.0f }, "bad levels read as 0");
+}
+
+TEST (CoreSwitch, EachEnableMeasuresTheLevelsAtItsOwnPress)
+{
+    // All fourteen results differ between the two, and none lies halfway between two 0.01 steps.
+    constexpr std::array<float, 5> first { 0.2f, 0.4f, 0.6f, 0.8f, 0.3f };
+    constexpr std::array<float, 5> second { 0.8f, 0.9f, 0.2f, 0.4f, 0.6f };
+
+    CoreFixture f;
+    auto& p = *f.processor;
+    f.press(); // bypass
+    setBands (p, first);
+    f.press(); // enable
+    expectSetup (p, first, "after the first enable");
+
+    setBands (p, second);
+    expectSetup (p, first, "new levels without a press");
+
+    f.press(); // bypass
+    f.press(); // enable
+    expectSetup (p, second, "after the second enable");
 }
 
 TEST (CoreSwitch, EachParameterIsWrittenTheWayTheSwitchPromises)
@@ -167,6 +226,18 @@
             EXPECT_EQ (log.begins[index], 1) << params::idOf (index);
             EXPECT_EQ (log.ends[index], 1) << params::idOf (index);
         }
+
+        // A gesture write delivers its value between the begin and the end of the gesture.
+        for (auto index : { params::blend, params::texture, params::weight, params::motion, params::space })
+            EXPECT_EQ (log.insideGesture[index], static_cast<int> (log.values[index].size())) << params::idOf (index);
+
+        // The restored blend arrives first, then the setup in its listed order, which ends with
+        // the measured blend.
+        std::vector<int> expectedOrder { params::blend };
+        for (const auto& setup : zvvell::panels::coreSwitch::measuredSetup ({}))
+            expectedOrder.push_back (setup.parameter);
+        EXPECT_EQ (expectedOrder.back(), static_cast<int> (params::blend));
+        EXPECT_EQ (log.order, expectedOrder);
 
         // Notify and listener writes reach the listeners without a gesture.
         for (auto index : { params::grit, params::power, params::soul, params::submix, params::eqsub, params::eqbody,
